`workflows.deploy` declares `files_path` as `Optional[str]`, and `AirflowHelper._read_cloud_worker_config_from_file` and `_generate_worker_config` declare `dag_folder` as `str`. Nothing holds callers to that: a `pathlib.Path` is passed on unconverted, so code that expects a string receives a different type and may fail far from the call.

A directory given as a path object should reach that code as the equivalent `str`. Strings, `None` and other values should be passed on as they are today. The signatures of these three methods, and the `files_path` help text of `deploy`, should state that path objects are accepted.

The three methods that take a directory all announce a string. `deploy` has `files_path` annotated as `Optional[str]`, and `_read_cloud_worker_config_from_file` and `_generate_worker_config` have `dag_folder` annotated as `str`. The annotations are only text, though. The bodies take the bound argument out of its slot and hand it on unchanged, so the declared type and the type that arrives on the other side can differ without any sign at the call.

The value that makes this matter is `pathlib.Path`, which is the ordinary way to write a directory in current Python. With `workflows.deploy("svc", "daily", Path("dags"))`, the present code calls the region's `deploy_workflow` with `files_path` equal to `Path("dags")`, not `"dags"`. Whether that works depends on what the region does with it. `os.path.join` accepts it, while string concatenation, `startswith` or JSON encoding does not. I cannot settle that from here, and the region code still has to be checked if someone wants the exact failure. The mismatch itself is plain from the call.

The same holds for `dag_folder`. `dt::config_from_file` and `dt::generate_worker_config` both take it as a `py::handle`, so the C++ type system does not object to a `Path` either. Those functions probably build a file name from the folder and the task id, and if they do so with string operations, a path object breaks them at that point.

I want the conversion at the boundary, where the public argument enters. One small function in the anonymous namespace, `directory_arg`, can serve all three methods. Converting further in would mean changing the region object and the functions behind `dag_tasks.hpp`, and each consumer would need its own handling. At the boundary, the code behind it simply gets the type that the annotations promised.

For the conversion I choose `os.fsdecode` rather than `str()`. Calling `str()` succeeds on any object whose `__str__` does not raise, so a wrong argument such as a list would turn into a meaningless directory name, and `None` would become `"None"`. Plain `os.fspath` is closer, but `__fspath__` may return bytes, as an `os.DirEntry` does when the scan was started with a bytes path. `os.fsdecode` applies `__fspath__` and then decodes bytes with the file system encoding, so a path object always ends up as `str`. The existing `path_text` helper is not suitable, because it is meant for messages: it shows undecodable bytes as `\xNN`, which would no longer name the same directory.

The conversion must not run on everything, because `os.fsdecode` raises `TypeError` for `None`, and `None` is the documented way to ask `deploy` for the current directory. I therefore test for `os.PathLike` first with `hlv::instance_of`, which already does an isinstance check against a type looked up by module and name. It answers false when the module is not loaded, but `os` is loaded in any normal interpreter. Anything that is not a path object is returned as the same object. A `str` keeps its identity, `None` stays `None`, and a number or a bytes value goes on to the same code as before, with whatever error that code raises for it.

In concrete terms, `deploy("svc", "daily", Path("dags"))` gives the region `files_path="dags"` under the new code, where it gives `Path("dags")` today. `deploy("svc", "daily", "dags")` gives `"dags"` both before and after. For the helper, `_read_cloud_worker_config_from_file(PurePosixPath("/opt/dags"), "t1")` passes the path object to `dt::config_from_file` at present, and will pass `"/opt/dags"` with the task id `"t1"` untouched.

Order matters slightly in `deploy`. A user-defined path class can raise from its `__fspath__`, and I do not want that to hide the more basic problem of having no region. I convert after the `region.is_none()` check, so `ConnectionError` with "Could not connect to current region" still comes first when both things are wrong. An exception from `__fspath__` then propagates as it is, before `deploy_workflow` is called.

The C++ code calls several helper methods back through the class by name, so a folder may pass through `directory_arg` twice, for example if `_generate_worker_config` leads to the file reader. That is harmless: after the first pass the value is a `str`, which is not an `os.PathLike`, so the second pass returns it unchanged. Lifetimes are also safe. The temporary `py::object` that `directory_arg` returns lives until the end of the full expression, which covers the whole call that receives it as a handle.

Once path objects are handled deliberately, the annotations should say so, because `help()` and `inspect.signature` show them. The folder arguments become `Union[str, os.PathLike]` and `files_path` becomes `Optional[Union[str, os.PathLike]]`. I keep these texts as two constants next to the docstrings, so that both `dag_folder` parameters cannot drift apart. The `files_path` line of the `deploy` docstring gets the same information in words. Parameter names, order and defaults do not move, so existing positional and keyword calls bind as they do now.

Tests should replace the module attribute `regions` with a stub whose region records its arguments, which works because `deploy` looks that attribute up on each call. One case passes a `Path` and checks that the recorded value is a `str` with the expected text. Others pass a string and `None` and check that both arrive unchanged. A path class whose `__fspath__` returns bytes should also arrive as `str`, which pins the choice of `os.fsdecode`.

Two more checks are worth having. With a stub whose `current_region()` returns `None`, a path class whose `__fspath__` raises should still produce the `ConnectionError`, which fixes the order. For the two helper methods, a test can write a configuration file into a temporary folder and compare the result for the folder given as `Path` with the result for the same folder given as `str`. That comparison needs no assumption about the file's format beyond what a valid configuration requires.

@@ -19,7 +19,11 @@
     "To deploy on another region, please create a region instance and call region.deploy_workflow() instead\n"
     ":param service_key: Workflow service key, as defined by your admin\n"
     ":param dag_key: Workflow DAG (Directed Acyclic Graph) key\n"
-    ":param files_path: Files directory, or None for current dir";
+    ":param files_path: Files directory, as a str or a path object such as pathlib.Path,\n"
+    "    or None for current dir";
+// The annotations of the directory parameters, which directory_arg() below makes true.
+constexpr const char* kDirectoryType = "Union[str, os.PathLike]";
+constexpr const char* kOptionalDirectoryType = "Optional[Union[str, os.PathLike]]";
 constexpr const char* kParamsDoc =
     "Returns Airflow DAG parameters that can be used to pass Halvora AI worker parameters\n"
     "such as service location, worker size etc.\n"
@@ -30,7 +34,18 @@
     ":param kwargs: Dynamic Airflow dag Task params\n"
     ":return: None";
 
-// Exposes the functions of dag_tasks.hpp as static methods. The C++ code calls several of them
+// A directory argument in the form it is handed on: a path object, such as a pathlib.Path, becomes
+// the equivalent str. os.fsdecode is used and not os.fspath, because __fspath__ may return bytes,
+// as that of an os.DirEntry from a scan of a bytes path does.
+// Every other value is returned as it is: a str needs no conversion, None has a meaning of its own
+// for deploy, and a value of a wrong type is left to the code that uses it.
+py::object directory_arg(const py::object& value) {
+    if (!hlv::instance_of(value, "os", "PathLike")) return value;
+    return hlv::import_attr("os", "fsdecode")(value);
+}
+
+// Exposes the functions of dag_tasks.hpp as static methods, with a dag_folder that is a path
+// object turned into a str before it reaches them. The C++ code calls several of them
 // back through this class by name, the underscored ones included, so a rename here breaks those
 // calls at run time and not at build time.
 void add_helper(py::module_& m) {
@@ -52,15 +67,17 @@
                     [](Args&) -> py::object { return dt::airflow_params(); });
     c.static_method(Fn("_read_cloud_worker_config_from_airflow_global").returns("dict"),
                     [](Args&) -> py::object { return dt::config_from_variables(); });
-    c.static_method(Fn("_read_cloud_worker_config_from_file").arg("dag_folder", "str").arg("task_id", "str")
+    c.static_method(Fn("_read_cloud_worker_config_from_file")
+                        .arg("dag_folder", kDirectoryType)
+                        .arg("task_id", "str")
                         .returns("dict"),
-                    [](Args& a) { return dt::config_from_file(a[0], a[1]); });
+                    [](Args& a) { return dt::config_from_file(directory_arg(a[0]), a[1]); });
     c.static_method(Fn("_generate_worker_config")
-                        .arg("dag_folder", "str")
+                        .arg("dag_folder", kDirectoryType)
                         .arg("task_id", "str")
                         .arg("params", py::none(), "Optional[dict]")
                         .returns("dict"),
-                    [](Args& a) { return dt::generate_worker_config(a[0], a[1], a[2]); });
+                    [](Args& a) { return dt::generate_worker_config(directory_arg(a[0]), a[1], a[2]); });
     c.build();
 }
 
@@ -73,7 +90,7 @@
     c.static_method(Fn("deploy")
                         .arg("service_key", "str")
                         .arg("dag_key", "str")
-                        .arg("files_path", py::none(), "Optional[str]")
+                        .arg("files_path", py::none(), kOptionalDirectoryType)
                         .returns("None")
                         .doc(kDeployDoc),
                     [](Args& a) -> py::object {
@@ -85,10 +102,13 @@
                         // here gives the user a clear message instead of an attribute error on the
                         // next line.
                         if (region.is_none()) hlv::raise(PyExc_ConnectionError, "Could not connect to current region");
+                        // Converted only now, because the __fspath__ of a path object can raise
+                        // and a missing region is to be reported first.
+                        py::object files_path = directory_arg(a[2]);
                         // Whatever the region's deploy_workflow returns is dropped, so a caller of
                         // deploy sees None or an exception.
                         region.attr("deploy_workflow")(py::arg("service_key") = a[0], py::arg("dag_key") = a[1],
-                                                       py::arg("files_path") = a[2]);
+                                                       py::arg("files_path") = files_path);
                         return py::none();
                     });
     c.static_method(Fn("get_airflow_params").returns("Dict[str, Param]").doc(kParamsDoc), [](Args&) -> py::object {
